The layout wrappers (pass-through, window root, centred, decoration) ignore whether their first child is hidden. A region whose content is hidden still takes the size that content answers, still gives it a frame, and can still report its baseline, although the `Subview` contract says a hidden child takes no room.

Wanted: a wrapper with a hidden first child behaves as it does with no child. It measures as zero, leaves the child unplaced and reports no baseline. The next child must not take over the hidden one's role, and covers over a window must still be placed when the window's content is hidden.

The wrappers here all treat `children.front()` as their content, and the single condition they test first is `children.empty()`. `first_child_measure` returns an empty `Size` for an empty list and otherwise passes the proposal to the first child. The place and baseline functions follow the same pattern. None of them calls `subviews.hidden`, so a hidden first child is measured, framed and asked for its baseline like a visible one.

That conflicts with the contract these delegates work under. `Subview::hidden` is documented with the rule that a hidden child takes no room: no size, and no gap beside it. Stacks and flows get their child list from `layout::flatten_children`, which is probably where they apply that rule. A wrapper receives its raw child list, so it has to apply the rule itself.

Take a `CentredDelegate` with bounds 200 wide and 100 high, whose hidden child answers 80 by 40. Today its `measure` returns 80 by 40 and `place` puts the child at y = 30 with that size. With the new lines `measure` returns 0 by 0 and `place` returns before it measures or places anything. If the child is visible, both functions give the same numbers as before.

`DecorationDelegate` shows the problem in another form, because its `place` does not ask the child for a size at all. In bounds of 200 by 100 a hidden child is given the full 200 by 100 today. It is possible that the concrete `Subview` already answers a zero size for a hidden child, and that still has to be checked. Even then, this function would hand the hidden child the full bounds, so relying on `measure` alone would not be enough.

I want the decision in one place, so I add a small helper in the anonymous namespace. It returns the first child, or nothing when the list is empty or that child is hidden. `first_child_measure` uses it, which covers the `measure` of each wrapper that goes through that function. The place and baseline functions use it instead of their own test for an empty list. The empty case is checked before `hidden` is called, so `children.front()` is never evaluated on an empty span.

The obvious alternative is to skip hidden children and take the first visible one. I decide against it because position carries meaning for a window root: the first child is the content, and what follows lies over the window as a cover. If the content were hidden, a search for the next visible child would measure a cover as though it were the content. The wrappers are also declared in terms of their first child, so a hidden first child should count as missing rather than be replaced.

Another option is to call `layout::flatten_children` and take the front of its result. It builds a vector for what is a question about one node, and it replaces groups with their own children, which would change what a wrapper lays out when its first child is a group. It would also have the same problem of moving a later child to the front. Asking `hidden` about one child is cheaper and changes less.

For the helper's result I use `std::optional<NodeId>`. `NodeId::none()` could also stand for "no child", since version 0 means no node. However, the optional makes the absent case explicit at each use, and it does not reinterpret whatever key the tree passes in. The baseline functions already return an optional, so the style fits.

In `place` I leave the hidden child without a frame instead of placing it with an empty `Rect`. Placing a node probably makes its own layout run and calls its size callback, which is wasted work for content that nobody sees. The consequence is that a hidden child keeps whatever frame it had last. That should be harmless while it is hidden, provided that showing it again triggers a new layout pass, which I still need to confirm in the tree.

`WindowRootDelegate::place` needs care. It first delegates to `PassThroughDelegate`, which will now return early for hidden content, and then places the later children with a default rectangle. Its own guard must therefore remain a test for an empty list. If it asked for a visible first child instead, a cover would stop being placed as soon as the content beneath it was hidden. The code there is right as it stands, so I only extend its comment to say that covers are placed over hidden content too.

The baseline functions return `std::nullopt` for a hidden child, the same answer as for an empty wrapper. For example, a hidden label with a baseline at 12 makes the decoration wrapper report 12 today, and it will report none afterwards. This also matches the zero size, because a baseline inside a node that takes no room means nothing. One limit remains: the wrapper node itself is not hidden, so a stack around it probably still leaves a gap beside it. That belongs to the stack and the tree, not to these delegates.

A test should use a fake `Subview` with a hidden first child and check each wrapper for a zero size, no `place` call for that child, and no baseline from the centred and decoration wrappers. A second visible child should confirm that the pass-through wrapper does not promote it. For the window root, the content should stay unplaced while the cover still receives the default rectangle. The same cases with a visible first child should pin the current results, including y = 30 for a child 40 high in bounds 100 high.

@@ -1,8 +1,9 @@
 /*
  * Lays out wrappers around one main child, and supplies two helpers that the stack and flow
  * layouts share. The wrappers measure as their first child does under the same proposal, or as
- * zero without one, and differ in how they place it. The helpers flatten a child list and give the
- * weight by which spare room is shared.
+ * zero without one, and differ in how they place it. A hidden first child counts as none: it takes
+ * no room, gets no frame and has no baseline. The helpers flatten a child list and give the weight
+ * by which spare room is shared.
  */
 #include <kuv/layout/layout.hpp>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
+// The child a wrapper lays out: its first, or none when the list is empty or that child is hidden.
+// The next child never stands in for a hidden one, since in a window's root it is a cover and not
+// the content.
+std::optional<NodeId> shown_first_child(Subview& subviews, Children children) {
+    if (children.empty()) return std::nullopt;
+    const NodeId first = children.front();
+    if (subviews.hidden(first)) return std::nullopt;
+    return first;
+}
+
 Size first_child_measure(Subview& subviews, Children children, Proposal proposal) {
-    if (children.empty()) return {};
-    return subviews.measure(children.front(), proposal);
+    const std::optional<NodeId> child = shown_first_child(subviews, children);
+    if (!child) return {};
+    return subviews.measure(*child, proposal);
 }
 
 } // namespace
@@ -24,11 +36,12 @@
 }
 
 void PassThroughDelegate::place(Subview& subviews, Children children, Rect bounds) const {
-    if (children.empty()) return;
+    const std::optional<NodeId> child = shown_first_child(subviews, children);
+    if (!child) return;
     // Asked again with the final bounds, which may differ from the proposal seen in measure. The
     // child keeps the size it answers, even one larger than the bounds.
-    const Size size = subviews.measure(children.front(), {bounds.width, bounds.height});
-    subviews.place(children.front(), {0, 0, size.width, size.height});
+    const Size size = subviews.measure(*child, {bounds.width, bounds.height});
+    subviews.place(*child, {0, 0, size.width, size.height});
 }
 
 Size WindowRootDelegate::measure(Subview& subviews, Children children, Proposal proposal) const {
@@ -39,7 +52,8 @@
     PassThroughDelegate().place(subviews, children, bounds);
     if (children.empty()) return;
     // Later children are still placed, but with a default rectangle instead of a share of the
-    // bounds.
+    // bounds. That holds over hidden content too, so the test above is for an empty list and not
+    // for a shown first child.
     for (const NodeId over : children.subspan(1)) subviews.place(over, {});
 }
 
@@ -48,19 +62,21 @@
 }
 
 void CentredDelegate::place(Subview& subviews, Children children, Rect bounds) const {
-    if (children.empty()) return;
-    const Size size = subviews.measure(children.front(), {bounds.width, bounds.height});
+    const std::optional<NodeId> child = shown_first_child(subviews, children);
+    if (!child) return;
+    const Size size = subviews.measure(*child, {bounds.width, bounds.height});
     // Centres vertically only: in bounds 100 high a child of 40 goes to y = 30, while one of 120
     // starts at 0 and is cut to 100.
     const double y = std::max((bounds.height - size.height) * 0.5, 0.0);
-    subviews.place(children.front(), {0, y, size.width, std::min(size.height, bounds.height)});
+    subviews.place(*child, {0, y, size.width, std::min(size.height, bounds.height)});
 }
 
 std::optional<double> CentredDelegate::baseline(Subview& subviews, Children children, double width,
                                                 double height) const {
-    if (children.empty()) return std::nullopt;
-    const Size size = subviews.measure(children.front(), {width, height});
-    return subviews.baseline(children.front(), size.width, size.height);
+    const std::optional<NodeId> child = shown_first_child(subviews, children);
+    if (!child) return std::nullopt;
+    const Size size = subviews.measure(*child, {width, height});
+    return subviews.baseline(*child, size.width, size.height);
 }
 
 Size DecorationDelegate::measure(Subview& subviews, Children children, Proposal proposal) const {
@@ -68,14 +84,16 @@
 }
 
 void DecorationDelegate::place(Subview& subviews, Children children, Rect bounds) const {
-    if (children.empty()) return;
-    subviews.place(children.front(), {0, 0, bounds.width, bounds.height});
+    const std::optional<NodeId> child = shown_first_child(subviews, children);
+    if (!child) return;
+    subviews.place(*child, {0, 0, bounds.width, bounds.height});
 }
 
 std::optional<double> DecorationDelegate::baseline(Subview& subviews, Children children, double width,
                                                    double height) const {
-    if (children.empty()) return std::nullopt;
-    return subviews.baseline(children.front(), width, height);
+    const std::optional<NodeId> child = shown_first_child(subviews, children);
+    if (!child) return std::nullopt;
+    return subviews.baseline(*child, width, height);
 }
 
 namespace layout {
